When the screenshot check fails, its report can be wrong or too thin. A demo that cannot be started, hangs past the time limit, crashes or exits with a failure code gives the same line, with an exit code that means something only in the last case. A missing or damaged picture is reported without a reason. A picture with exactly 300 colours fails with a text saying that at least 300 are wanted.

Make each of these failures say what happened, so that it can be diagnosed from the output. What passes, what fails and the exit statuses stay the same.

The condition after `demo.start` joins three questions with `||`: whether `waitForFinished(60000)` returned false, whether `exitStatus()` is something other than `NormalExit`, and whether `exitCode()` is non-zero. Whichever is true, the same `fprintf` runs and prints `demo.exitCode()`. Qt defines that value only for a process that ended with `NormalExit`, so in the other cases the printed number is not an answer to anything.

Take a mistyped path as the first example. `start` fails, `waitForFinished` returns false, and the message is most likely "the demo failed (exit code 0)", because no process ever set the code. That reads as a contradiction, since 0 is the code for success. A demo that hangs for 60 seconds most likely gives the same text. A demo that crashes gives whatever number Qt happens to store, which a reader can easily take for a code that the demo chose to return.

The cases have to be separated where the `QProcess` is still at hand, and they need a fixed order. A false return from `waitForFinished` comes first, because the exit status and the exit code say nothing before the process has ended. Within that branch, `error()` equal to `QProcess::FailedToStart` identifies a program that never ran, and `errorString()` then carries the system's reason. Anything else there means that the wait ended without the demo finishing. Only after that do I look at `CrashExit`, and the exit code comes last, where it is valid.

I could keep this in `main` as a chain of `if` statements, each with its own `fprintf` and `return 1`. That puts four near-identical exits in front of the checks on the picture. A helper, `take_screenshot`, that returns `quorvane_core::Result<void>` fits better: the project already reports errors as values in this form, and the header of the check library that this program uses relies on the same type. `main` then has one failure branch, which prints the message and returns 1 as before. I build the messages with `std::to_string` and string concatenation, the way the surrounding checks do.

Another option is to call `waitForStarted` first and `waitForFinished` afterwards. I prefer the single wait. Two waits mean two time limits to reason about, and a very short run that ends between them could make the second wait return false although nothing went wrong. One wait keeps the limit of 60000 milliseconds for the whole run, and `error()` already separates the failed start from the rest. The limit becomes a named constant, so the message about the time limit is computed from the same number that the wait uses.

The timeout needs one more step. At that point the demo is probably still running, and it may still be about to write `demo.png`. Today it is left to the `QProcess` destructor, which kills the process and also prints a Qt warning of its own. I kill the demo explicitly and wait for it to end before the helper returns. The temporary directory belongs to `main`, so it is removed only after the demo is gone, and the output holds one clear sentence about the time limit.

The next weak point is the picture itself. `QImage image(png, "PNG")` gives a null image both when the file does not exist and when its contents cannot be decoded, and the check then reports only "the screenshot is a readable PNG". A demo that exits with 0 without writing anything therefore looks the same as one that writes a damaged file. `QImageReader` takes the same path and format, its `read()` returns the same kind of image, and its `errorString()` distinguishes the two cases. I append that string to the check's text. On success the string has no meaning, but it does no harm, because `check` prints its text only when the condition is false.

The last one is a mismatch between a condition and its text. The condition is `colours.size() > 300`, while the text says "at least 300 distinct colours". For a picture with exactly 300 sampled colours the condition is false, and the output is "FAILED: at least 300 distinct colours, got 300", which contradicts itself. With the corrected text the same picture gives "FAILED: more than 300 distinct colours, got 300". I change the text and not the comparison, because `>= 300` would accept a picture that is refused today, and nothing here justifies a weaker check.

With the new lines, a mistyped path such as `/tmp/nope` gives "the demo could not be started from /tmp/nope: " followed by the system's reason. A hang gives "the demo did not finish within 60 seconds", and a crash gives "the demo crashed" with no number. An exit code of 3 gives "the demo exited with code 3", so the one case in which the number was right keeps it.

The opening comment promises only that failed checks are printed, and it does not mention a run that yields no picture to check. I extend it with the failed run and its exit status of 1. The channel mode remains `ForwardedChannels`, so anything that the demo itself writes still appears next to the new message.

This program is itself a check, so I do not add another one around it. The behaviour can be tried by hand: a path that does not exist, a script that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing a file. Each should give its own sentence and exit status 1. A normal run should still print nothing from these branches and go on to the checks on the picture.

@@ -4,10 +4,13 @@
 //
 //     ui_demo_screenshot_check PATH/TO/ui_demo
 //
-// Exits 0 when every check holds; otherwise prints each failed check and exits 1.
+// Exits 0 when every check holds; otherwise prints each failed check and exits 1. When the demo's run fails, there is
+// no picture to check: it then says how the run failed (the demo could not be started, did not finish in time, crashed
+// or exited with a failure code) and exits 1 as well.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "demo_geometry.hpp"
+#include "quorvane_core/lib/error.hpp"
 #include "quorvane_testing/windows/automated_program.hpp"
 
 namespace {
@@ -35,6 +39,35 @@
     return buffer;
 }
 
+// Bound on the demo's whole run: starting, drawing, writing the picture and exiting.
+constexpr int kDemoTimeoutMs = 60000;
+
+// Runs the demo at `program` in screenshot mode, writing the picture to `png`. The error says in which way the run
+// failed; an exit code is part of it only when the demo exited by itself, since QProcess has no valid one otherwise.
+quorvane_core::Result<void> take_screenshot(const QString& program, const QString& png) {
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::ForwardedChannels);
+    demo.start(program, {"--screenshot", png});
+    if (!demo.waitForFinished(kDemoTimeoutMs)) {
+        if (demo.error() == QProcess::FailedToStart) {
+            return quorvane_core::fail("the demo could not be started from " + program.toStdString() + ": " +
+                                       demo.errorString().toStdString());
+        }
+        // Stopped here, so that it cannot write into the temporary directory while that is being removed.
+        demo.kill();
+        demo.waitForFinished();
+        return quorvane_core::fail("the demo did not finish within " + std::to_string(kDemoTimeoutMs / 1000) +
+                                   " seconds");
+    }
+    if (demo.exitStatus() == QProcess::CrashExit) {
+        return quorvane_core::fail("the demo crashed");
+    }
+    if (demo.exitCode() != 0) {
+        return quorvane_core::fail("the demo exited with code " + std::to_string(demo.exitCode()));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +82,16 @@
         return 1;
     }
     const QString png = dir.filePath("demo.png");
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::ForwardedChannels);
-    demo.start(QString::fromLocal8Bit(argv[1]), {"--screenshot", png});
-    if (!demo.waitForFinished(60000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
-        std::fprintf(stderr, "the demo failed (exit code %d)\n", demo.exitCode());
+    const quorvane_core::Result<void> taken = take_screenshot(QString::fromLocal8Bit(argv[1]), png);
+    if (!taken) {
+        std::fprintf(stderr, "%s\n", taken.error().message().c_str());
         return 1;
     }
 
-    QImage image(png, "PNG");
-    check(!image.isNull(), "the screenshot is a readable PNG");
+    // Read through a reader, which can tell a missing file from a damaged one.
+    QImageReader reader(png, "PNG");
+    const QImage image = reader.read();
+    check(!image.isNull(), "the screenshot is a readable PNG: " + reader.errorString().toStdString());
     if (image.isNull()) {
         return 1;
     }
@@ -104,7 +137,7 @@
             colours.insert(image.pixel(x, y) & 0xffffffu);
         }
     }
-    check(colours.size() > 300, "at least 300 distinct colours, got " + std::to_string(colours.size()));
+    check(colours.size() > 300, "more than 300 distinct colours, got " + std::to_string(colours.size()));
 
     return quorvane_testing::windows::exit_status();
 }
